FailingWrites promises to count the bytes written to files under a folder and to fail the write that reaches a given byte. Today it sees only data sent with write(). Data sent with writev() goes to the file uncounted, so a save path that uses it meets no fault, and FailedWrites() does not include it. Please make writev() follow the same rules: a full disk keeps the bytes that still fit, even when the limit falls inside a buffer, and an I/O error refuses the whole call. Both calls must share one byte count. Results for write() must stay as they are.

The constructor of FailingWrites promises to count the bytes written to files whose path starts with folder, and to fail the write that reaches byte failAt of them. The implementation keeps that promise for one entry point only, because the sole C library function it replaces is write(). A call to writev() still resolves to the C library's own version, which enters the kernel without touching the Injection. Its bytes reach the file, and neither the byte count nor the failure count moves.

This matters because code can use writev() without naming it. In libstdc++, a std::ofstream that receives a large block probably sends its pending buffer and the new block together in one writev(). Several test files copy FailedWrites() into a failedWrites variable, in areas from clipboard to PDF output. If a save path in one of them moved to such a stream, the fault would silently not happen, and the test would exercise an ordinary successful save.

Suppose failAt is 100, 60 bytes are already counted, the fault is DiskFull, and the program calls writev() with buffers of 30 and 20 bytes. At present all 50 bytes go to the file, the count stays at 60, and FailedWrites() returns 0. The rules that write() follows should give something else: 40 bytes reach the file, the call returns 40, and the next non-empty call into the folder fails with ENOSPC.

The decision about passing, shortening or refusing a write already exists in the body of write(), and I do not want a second copy that can drift from it. That body needs only a descriptor, something to hand to SystemWrite, and a byte count. So I make it a function template, InjectedWrite, whose second parameter is either the plain pointer of write() or a small Parts struct holding the iovec array and its length. An overload of SystemWrite for Parts lets the body work for both without changing its logic. The replacements for write() and writev() then become thin callers.

A simpler alternative is to implement writev() as a loop that calls write() once per buffer. I reject it because it changes what a single call means. With IoError in the example above, the 30-byte buffer would be written before the 20-byte one was refused, whereas the whole call should fail with no bytes stored. Copying all buffers into one block would avoid that, but it would also copy data for calls that need no fault. Passing the original array on with SYS_writev keeps an unaffected call as the caller made it.

The shortened case needs the most care. SystemWrite for Parts receives the number of bytes to send, and when that is at least the total, it forwards the array unchanged. Otherwise it builds a list of iovec entries, trimming each iov_len to what remains and stopping when nothing remains. For buffers of 30 and 20 bytes with 40 bytes allowed, the list holds 30 and 10. The caller's own iovec array is const and is not modified. The loop cannot run past the end, because it runs only when the requested count is smaller than the sum of the lengths.

With IoError and the same starting point, the call returns -1 with EIO, the file receives none of the 50 bytes, and FailedWrites() returns 1. With DiskFull, the first call returns 40 and is not a failure, since only refused writes are counted. The following refused call raises FailedWrites() to 1. Because both functions use the same Injection, a file written partly with write() and partly with writev() reaches failAt at the right combined byte.

Empty and malformed calls should stay the kernel's business. An array whose buffers are all empty, or a partCount of zero or less, adds up to 0 in TotalSize. InjectedWrite passes a count of 0 straight through, and SystemWrite then forwards the original arguments. A negative partCount therefore still gets its error from the kernel. I cast the array length to long because syscall is variadic and the kernel reads that argument as a full register.

For write() itself, the pointer and count reach the same body and the same SystemWrite overload, so its results do not change. The visible difference is confined to writev() into the armed folder, which can now be shortened or refused and can raise FailedWrites(). It still has to be checked that no existing test relies on such a call passing uncounted. The opening comment has to name both functions, and it should also say that other calls, such as pwrite(), remain outside the count.

A test should call writev() directly, so that it does not depend on how a stream buffers. With buffers of 3 and 5 bytes, failAt 5 and DiskFull, it should expect a return of 5, a file holding the first buffer and two bytes of the second, and then ENOSPC with one failed write. The same call with IoError should return -1 with EIO and leave the file empty. A third case should mix write() and writev() to pin the shared count, and a fourth should write outside the folder and expect every byte to pass.

@@ -1,8 +1,9 @@
 /*
- * Fails writes into one folder on demand by putting its own write() in place of the C library's. A
- * FailingWrites object arms one shared Injection under its mutex. Each later write() into that
- * folder is counted against failAt, and the write that reaches that byte is cut short or refused
- * with ENOSPC or EIO. Writes elsewhere, and all writes while unarmed, go straight to the kernel.
+ * Fails writes into one folder on demand by putting its own write() and writev() in place of the C
+ * library's. A FailingWrites object arms one shared Injection under its mutex. Each later call of
+ * either into that folder is counted against failAt, and the one that reaches that byte is cut
+ * short or refused with ENOSPC or EIO. Writes elsewhere, and all writes while unarmed, go straight
+ * to the kernel. Other calls that write, such as pwrite(), are not replaced and pass uncounted.
  */
 #include "support/failing_writes.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <mutex>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,37 @@
     return syscall(SYS_write, fd, bytes, count);
 }
 
+// The buffers of one writev(), which the kernel writes in order as a single write.
+struct Parts {
+    const iovec* first;
+    int number;
+};
+
+// A number of zero or less gives 0, and the kernel is left to judge such a call.
+std::size_t TotalSize(const Parts& parts) {
+    std::size_t total = 0;
+    for (int i = 0; i < parts.number; ++i) {
+        total += parts.first[i].iov_len;
+    }
+    return total;
+}
+
+// Writes the first count bytes of the parts. When count ends inside a part, a trimmed copy of the
+// list goes to the kernel, since the caller's own list must stay as it is.
+ssize_t SystemWrite(int fd, const Parts& parts, std::size_t count) {
+    if (count >= TotalSize(parts)) {
+        return syscall(SYS_writev, fd, parts.first, static_cast<long>(parts.number));
+    }
+    std::vector<iovec> kept;
+    for (int i = 0; count > 0; ++i) {
+        iovec part = parts.first[i];
+        part.iov_len = std::min(part.iov_len, count);
+        count -= part.iov_len;
+        kept.push_back(part);
+    }
+    return syscall(SYS_writev, fd, kept.data(), static_cast<long>(kept.size()));
+}
+
 // Resolves the descriptor's path through /proc, and a descriptor that cannot be resolved counts as
 // outside the folder. The match is a plain prefix, so a folder /tmp/a also matches /tmp/ab.
 bool WritesIntoFolder(int fd, const QByteArray& folder) {
@@ -48,11 +82,10 @@
     return length > 0 && QByteArray(target, length).startsWith(folder);
 }
 
-} // namespace
-
-// Takes the place of the C library's write() for the whole process, the Qt
-// libraries included, since the executable's own symbol comes first.
-extern "C" ssize_t write(int fd, const void* bytes, std::size_t count) {
+// Applies the injection to one write of count bytes, where bytes is whatever a SystemWrite() takes.
+// A full disk lets the bytes before failAt through, and an I/O error refuses the write whole.
+template <typename Bytes>
+ssize_t InjectedWrite(int fd, Bytes bytes, std::size_t count) {
     Injection& injection = TheInjection();
     std::unique_lock guard(injection.lock);
     if (!injection.armed || count == 0 || !WritesIntoFolder(fd, injection.folder)) {
@@ -80,6 +113,19 @@
     return -1;
 }
 
+} // namespace
+
+// These take the place of the C library's write() and writev() for the whole process, the Qt
+// libraries included, since the executable's own symbols come first.
+extern "C" ssize_t write(int fd, const void* bytes, std::size_t count) {
+    return InjectedWrite(fd, bytes, count);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int partCount) {
+    const Parts bytes{parts, partCount};
+    return InjectedWrite(fd, bytes, TotalSize(bytes));
+}
+
 FailingWrites::FailingWrites(const QString& folder, std::int64_t failAt, Fault fault) {
     Injection& injection = TheInjection();
     const std::lock_guard guard(injection.lock);
